The text-comment box test under openbox presses Home and Delete as its only editing keys, and it does not check afterwards that the box still has the focus. End, BackSpace and the Left and Right arrows could stop working in the box without the test failing. Please cover those keys too, checking after each group of keys the box's text, its focus and the project's slide count.

After the save, the test sends one group of editing keys, Home and Delete. It waits for the box to read "each" and then expects the project still to have one slide. The last focus check stands before those keys, so nothing confirms that the box keeps the focus once they are pressed. End, BackSpace, Left and Right are not pressed here at all. The main window has a key handler of its own, FormKeyDown, so any of these keys could probably be consumed before the edit gets it. The user would then type a comment and be unable to correct it.

I want each group of keys to go through the same three checks: the text, the focus and the slide count. Repeating the Xdo call, the PumpUntil wait and the expectations for four groups would bury the cases in boilerplate. A member of the fixture that takes the keys and the expected text keeps each case to one line. It returns an AssertionResult, so a failure can say whether xdotool failed, the text was wrong, the focus went or the slide count changed. ASSERT_TRUE at the call site gives the line of the group that failed. Stopping there is right, because each group starts from the text that the previous one left. A separate test would need another X session and window just to get back to a focused box, so I extend the existing one.

The groups have to expose a key that does nothing. Starting from "Beach", Home and Delete leave "each" as now, and End and BackSpace then leave "eac". From "eac", End, Left and BackSpace must leave "ec". If Left were swallowed, BackSpace would take the final letter and leave "ea", so the wait would fail. From "ec", Home, Right and Delete must leave "e", while a swallowed Right would leave "c". With the present lines, a box that ignores Left still passes, because the test ends at "each".

Every group begins with Home or End, so it does not depend on where the previous group left the caret. Every group also deletes exactly one letter, so the expected text appears only once the last key has acted, and the wait cannot end early on an intermediate text. I leave out selection keys and Ctrl+A: what the window does with Ctrl+A while the box has the focus still has to be checked.

The slide count check remains and now runs after every group, which matters most for the two groups with Delete, the key that the present comment associates with the project's slide. The expected count stays 1. The comment above the keys mentions only Home and Delete, so it has to describe the wider set. The new member takes a std::vector, so the file should include that header itself. The program's own code needs no change, since these are ordinary editing keys that a single-line edit is expected to handle.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/project/SlmProject.h"
 #include "document/project/SlmSlides.h"
@@ -42,6 +43,22 @@
     MainWindowDestroyingHook = nullptr;
     ClearMenuCommandHooks();
     test::MainWindowFixture<test::ControlsInXWindowTest>::TearDown();
+  }
+  // Presses the keys one after the other while the box has the focus: they leave the text in it,
+  // the focus where it is and the project's one slide alone.
+  ::testing::AssertionResult KeysLeaveText(TFrameEdit* edit, const std::vector<std::string>& keys,
+                                           const std::u16string& text) {
+    std::vector<std::string> command{"key"};
+    command.insert(command.end(), keys.begin(), keys.end());
+    if (!test::Xdo(command)) return ::testing::AssertionFailure() << "xdotool did not press the keys";
+    if (!PumpUntil([&] { return edit->GetText() == text; }))
+      return ::testing::AssertionFailure() << "the box holds \"" << WideToUTF8(edit->GetText()) << "\", not \""
+                                           << WideToUTF8(text) << "\"";
+    if (!edit->Focused()) return ::testing::AssertionFailure() << "the box lost the keys";
+    const auto slides = window->GetProject()->GetSlides()->GetCount();
+    if (slides != 1)
+      return ::testing::AssertionFailure() << "the box's keys reached the slides: " << slides << " of them now";
+    return ::testing::AssertionSuccess();
   }
   // The window's own commands, installed as the program installs them before its window.
   static void InstallTheProgramsCommands() {
@@ -83,10 +100,12 @@
   ASSERT_TRUE(PumpUntil([&] { return test::ReadBytes(project) != before; })) << "Ctrl+S in the box saved nothing";
   EXPECT_EQ(WideToUTF8(edit->GetText()), "Beach") << "the box took the shortcut's key";
   EXPECT_TRUE(edit->Focused()) << "the box lost the keys";
-  // Its editing keys stay its own: Home and Delete take its first letter, not the project's slide.
-  ASSERT_TRUE(test::Xdo({"key", "Home", "Delete"}));
-  ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == u"each"; })) << WideToUTF8(edit->GetText());
-  EXPECT_EQ(window->GetProject()->GetSlides()->GetCount(), 1) << "the box's keys reached the slides";
+  // Its editing keys stay its own: they move its caret and take its letters, not the project's
+  // slide. Each group takes one letter, another one than if its arrow key did nothing.
+  ASSERT_TRUE(KeysLeaveText(edit, {"Home", "Delete"}, u"each"));
+  ASSERT_TRUE(KeysLeaveText(edit, {"End", "BackSpace"}, u"eac"));
+  ASSERT_TRUE(KeysLeaveText(edit, {"End", "Left", "BackSpace"}, u"ec"));
+  ASSERT_TRUE(KeysLeaveText(edit, {"Home", "Right", "Delete"}, u"e"));
 }
 
 }  // namespace
